In the test ImagesMadeAndDroppedOnAnotherThreadDuringFrames, a failure can take down the whole test process. If the frame-size assertion fails while the loading thread is still running, or if the loading thread throws, the process terminates. The remaining tests then never run, and the real cause is hard to see. Either case should show up as an ordinary failure of this one test: the loading thread is stopped and waited for, the exception is reported, and the test does not hang. What the test checks when everything works must stay the same.

The test starts a plain `std::thread` named `loader` and only later sets `loading = false` and calls `loader.join()`. Between those two points is the painting loop, which contains an `ASSERT_EQ` on the size of the presented frame. A failed `ASSERT_EQ` returns from the test body at once, so both the flag change and the join are skipped. The `std::thread` is then destroyed while still joinable, and the standard library answers that with `std::terminate`.

There is a second way to the same end. The loader body calls `Image::createImage` and draws into the image, and runtime calls like these can throw; `createImage` documents an IllegalArgumentException for bad sizes. An exception that leaves the function of a `std::thread` also calls `std::terminate`. In both cases the process dies instead of one test failing, which is the worst outcome for a test meant to expose threading faults.

Take a concrete failure. `GLScreen::present()` returns an empty vector when the frame has the wrong size, so the assertion compares 0 with 1024. Today the failure is recorded, the test returns, and the destructor of `loader` ends the process. With the new code the same assertion returns through the destructor of a `StoppableThread`, which clears the running flag. Its future then waits for the loader body to end, and the next test can start.

Now suppose the loader throws when `made` is 12. Today that is immediate termination. With `std::async` the exception is stored in the future, but storing it is not enough. The painting loop continues while `made.load() < 40`, and a dead loader leaves `made` at 12, so the loop would never finish. That is why the loop condition also asks `loader.ended()`. The loop then stops, and `finish()` rethrows the exception on the test's own thread, where GoogleTest by default reports it as a failure of this test.

I considered moving the join in front of the assertion or replacing `ASSERT_EQ` with `EXPECT_EQ`. The first would remove the overlap between loading and painting that the test is about. The second would still leave `loader` joinable if `present()` itself threw on the painting thread. Cleanup tied to scope covers all of these exits without weakening a check. `std::jthread` would handle the stop and the join, but it still terminates on an escaping exception, and some standard libraries have been slow to ship it.

The order of destruction matters here. `m_running` is declared before `m_result`, so the flag is ready before the thread starts. The class destructor clears the flag first, and only then is `m_result` destroyed. The destructor of a future obtained from `std::async` with `std::launch::async` blocks until the task is done, so clearing the flag first is what prevents a deadlock. In the test, `loader` is declared after `made`, so the counter the body refers to outlives the thread.

The normal path stays equivalent. The body still loops on `loading.load()`, but that name is now a parameter referring to the flag inside the class. `ended()` polls with a zero timeout, so it does not slow the painting loop noticeably, and it stays false as long as the loader is healthy. Both 40-count conditions therefore still have to be met. `finish()` returns only after the body has returned and its last image has been dropped, which the final sweep relies on just as it relied on `join()`. `ended()` must not be called after `finish()`, because `get()` leaves the future without a state, and the test respects that.

No new test case is needed, since the existing one exercises the normal path. The failure paths can be checked by hand, once by temporarily expecting a wrong frame size and once by throwing from the loader body. Each should give one failed test and a process that carries on. `<thread>` stays included because the loader body probably still yields through `std::this_thread`, while `<chrono>` and `<future>` are new.

@@ -1,6 +1,8 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <chrono>
+#include <future>
 #include <thread>
 
 #include "runtime/lcdui/tests/GLScreen.h"
@@ -8,13 +10,42 @@
 using namespace javax::microedition::lcdui;
 using lcduitest::GLScreen;
 
+namespace {
+
+// A second thread whose body runs until the flag handed to it turns false. A plain std::thread ends
+// the whole process when a failed assertion leaves the test before join(), or when its body throws;
+// with this one only the test fails.
+class StoppableThread {
+public:
+    template <class Body>
+    explicit StoppableThread(Body body)
+        : m_result(std::async(std::launch::async, [this, body] { body(m_running); })) {}
+    // The destructor of m_result then waits for the body to end.
+    ~StoppableThread() { m_running = false; }
+
+    // Whether the body has ended; before finish() that means it has thrown. Not for use after finish().
+    bool ended() const { return m_result.wait_for(std::chrono::seconds(0)) == std::future_status::ready; }
+
+    // Stops the body, waits for it and throws again what it threw.
+    void finish() {
+        m_running = false;
+        m_result.get();
+    }
+
+private:
+    // Declared first: the body reads it as soon as m_result is made.
+    std::atomic<bool> m_running{true};
+    std::future<void> m_result;
+};
+
+}  // namespace
+
 // A loading thread makes and drops images while the painting thread draws frames and sweeps.
 TEST(GraphicsGLThreads, ImagesMadeAndDroppedOnAnotherThreadDuringFrames) {
     GLScreen glScreen(32, 32);
     auto kept = Image::createImage(4, 4);
-    std::atomic<bool> loading{true};
     std::atomic<int> made{0};
-    std::thread loader([&] {
+    StoppableThread loader([&](const std::atomic<bool>& loading) {
         while (loading.load()) {
             auto image = Image::createImage(5 + made.load() % 7, 3);
             auto context = image->getGraphics();
@@ -25,15 +56,15 @@
         }
     });
     int frames = 0;
-    while (frames < 40 || made.load() < 40) {
+    // A loader that has thrown makes no more images, so waiting for them would never end.
+    while ((frames < 40 || made.load() < 40) && !loader.ended()) {
         glScreen.screen->setColor(frames * 0x050301);
         glScreen.screen->fillRect(0, 0, 32, 32);
         glScreen.screen->drawImage(kept, frames % 28, 4, 0);
         ASSERT_EQ(glScreen.present().size(), 32u * 32u);
         ++frames;
     }
-    loading = false;
-    loader.join();
+    loader.finish();
     // Every dropped image's texture goes with the next frame; only the kept image's stays.
     glScreen.screen->fillRect(0, 0, 1, 1);
     glScreen.present();
